The series dialog's tests calculate in a fresh window, so nothing covers what a user sees on calculating again. Please cover a second calculation in the same window: the table should show only the new grades, and no row should keep the tint or reason of an earlier refusal. After a reversed range, the old row should be unchanged in full, and a corrected range should calculate normally. Copying also needs closer checks: Ctrl+A then Ctrl+C should match the table's contents, and a refused grade should keep its empty columns so its reason pastes under 说明.

The table in this dialog outlives a single calculation. A user changes a strength or a range, presses the button again and expects the old result to be gone. The refused-grade test sets a measured `fb` of 0.5 MPa, calculates C40 and C45 once and then inspects the table. It never gives the dialog a corrected input, so it says nothing about what the refused row leaves behind.

That matters because the mark of a refusal is stored on the table items, as a background and a tooltip. If the dialog reused items and only set the background for refused rows, the first calculation would look right and the second would leave a tint on a good grade. I have no evidence that the dialog does this, and it probably makes new items or resets the old ones. The aim is to pin the behaviour down, not to repair it.

For the new case I start from the refusal that the suite already uses. With `fb` at 0.5, C40 gets W/B 0.01 and C45 gets 0.00, so row 1 is the tinted one. I then type 49.3 into `fb`, choose indexes 8 to 10 and calculate again. Row 1 is now C55, in exactly the position where the refusal stood, so a leftover tint or reason would show up there.

I keep `binderIndex` at 1 and correct the strength, instead of switching back to an unmeasured binder. This is the smaller change for a user who mistyped a number, and the test does not have to assume what the form does with `fb` once it is no longer used. The value 49.3 is also the form's initial binder strength in `DesignParams`, so the grades should come out as they do with the default settings.

The expected figures can be checked by hand with the usual strength formula. C50 with σ 6.0 gives 50 + 1.645 × 6 = 59.87, shown as 59.9. With coefficients 0.53 and 0.20, W/B is 26.129 / 65.0958, about 0.401, shown as 0.40. Water of 195 divided by 0.40 gives a binder of 487.5. For C60, fcu,o is 69.0 and W/B is about 0.352, so 0.35 and 557.1 follow. The sand and stone figures rest on the same default settings and are confirmed when the suite is run.

C55 lands at about 0.37, which is below the 0.40 limit in `kRange`, so its note should be that warning alone. This is a useful middle row: it has a note, but it is not refused. The tint must therefore be absent although the note is not empty. I also compare each cell's tooltip with its own row's note, so an old refusal reason hidden in a tooltip is caught too, even on C50, where the note is empty.

After that I narrow the range to C60 alone and calculate once more. The table goes from three rows to one, and comparing the complete `tableRows` result with a single expected row catches surplus rows. Going from two rows to three and then to one covers both growing and shrinking in one window, without needing a separate test for each direction.

For the tint I want one answer for the whole table, so a small function returns the rows that have any cell with a brush style other than `Qt::NoBrush`. Before the correction it must give row 1, and afterwards an empty list. The first of these checks is important, because without it the second could pass simply because the function never finds anything. The exact colour of a refused row is a matter for the refused-grade test, so I do not repeat it here.

The Ctrl+A check is weak in a different way. It only counts line ends and expects 4, one for the titles and three for the rows. A clipboard holding C50, C60 and C60 again would also have 4 line ends and would pass. I keep the count and add a comparison with the text built from the headings and `tableRows`, with tabs for the separators. With that comparison, the same faulty clipboard fails at the second grade.

Building that expected text from the table is deliberate. The test is about copying, so the table is the right reference, and literal figures for another three grades would add numbers without checking anything more about the clipboard. Replacing `|` with a tab is safe as long as no cell contains that character, and neither the figures nor the range note does.

A refused row deserves its own copying case, because most of its cells are empty. If copying skipped empty cells, C45 would be followed by one tab and its reason, and a spreadsheet would put the reason under σ. The expected line is therefore C45, one tab fewer than the number of columns, and then the note. With the 13 titles that means 12 tabs. I write the tabs out explicitly here, since the empty cells are the very thing under test.

The reversed-range test says that the table stays as it was, yet it checks only that there is one row and that it starts with `C30|5.0|38.2|0.60|`. Everything from the water content onwards could change without being noticed. Keeping the rows from before the refused range and comparing them afterwards closes that gap, and the existing prefix check stays because it fixes the values independently.

The same test can then show that the refusal does not get in the way of the next calculation. Raising the last grade to index 5 makes the range C35 to C35. By the same formula, fcu,o is 43.225 and W/B is about 0.539, so the row should begin with `C35|5.0|43.2|0.54|`. The message list must still hold exactly one entry, and the document must be longer than the saved report, because this time a report is appended.

Three tests need the refusal setup and three need the headings, so both move into the anonymous namespace beside `kRange`. The refused-grade test calls the shared setup and still performs the same choices in the same order, and the opening test still compares the same list of titles. The opening comment lists what the suite covers, so it has to mention the second calculation as well. The dialog itself does not change, and I would treat a failure in any of these checks as a finding about the dialog, not as a reason to loosen the expectation.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The series design's dialog through its window: the settings' enabled states as in
 // the mass-method dialog, the grades in the table (a refused one tinted, its figures
-// empty and its reason in the note), Ctrl+C on the table, and a reversed range. What it
-// shares with the other calculator dialogs (the tab order, Enter, the worked report,
+// empty and its reason in the note), a second calculation in the same window, Ctrl+C on
+// the table, and a reversed range. What it shares with the other calculator dialogs (the
+// tab order, Enter, the worked report,
 // closing) is tested for all of them in CalculatorDialogTest; the rows themselves are
 // the calculator's and are tested with it.
 
@@ -29,6 +30,33 @@
 const QString kRange =
     QStringLiteral("混凝土水胶比应控制在0.40～0.70 范围内，现计算出的水胶比超出此范围内。");
 
+QStringList headingsOf(QTableWidget& table) {
+    QStringList headings;
+    for (int c = 0; c < table.columnCount(); ++c)
+        headings << table.horizontalHeaderItem(c)->text();
+    return headings;
+}
+
+// The rows that have a tinted cell.
+QList<int> tintedRows(QTableWidget& table) {
+    QList<int> rows;
+    for (int r = 0; r < table.rowCount(); ++r)
+        for (int c = 0; c < table.columnCount(); ++c)
+            if (table.item(r, c)->background().style() != Qt::NoBrush && !rows.contains(r))
+                rows << r;
+    return rows;
+}
+
+// Calculates C40 and C45 with a measured fb of 0.5 MPa: W/B 0.01 at C40, 0.00 (refused)
+// at C45.
+void calculateWithC45Refused(QWidget& dialog) {
+    choose(dialog, "binderIndex", 1);
+    child<QLineEdit>(dialog, "fb")->setText("0.5");
+    choose(dialog, "fromGradeIndex", 6);
+    choose(dialog, "toGradeIndex", 7);
+    child<QPushButton>(dialog, "calculateButton")->click();
+}
+
 } // namespace
 
 class SeriesDialogTest : public QObject {
@@ -48,9 +76,7 @@
         QCOMPARE(child<QComboBox>(dialog, "toGradeIndex")->count(), 19);
         QTableWidget& table = tableOf(dialog);
         QCOMPARE(table.rowCount(), 0);
-        QStringList headings;
-        for (int c = 0; c < table.columnCount(); ++c)
-            headings << table.horizontalHeaderItem(c)->text();
+        const QStringList headings = headingsOf(table);
         QCOMPARE(headings, (QStringList{"强度等级", "σ(MPa)", "fcu,o(MPa)", "W/B", "用水量(kg)",
                                         "胶凝材料(kg)", "水泥(kg)", "粉煤灰(kg)", "矿渣粉(kg)", "砂率(%)",
                                         "砂(kg)", "石子(kg)", "说明"}));
@@ -73,12 +99,7 @@
         RecordingPrompter messages;
         dialog.setPrompter(&messages);
         showActive(dialog);
-        // A measured fb of 0.5 MPa: W/B 0.01 at C40, 0.00 (refused) at C45.
-        choose(dialog, "binderIndex", 1);
-        child<QLineEdit>(dialog, "fb")->setText("0.5");
-        choose(dialog, "fromGradeIndex", 6);
-        choose(dialog, "toGradeIndex", 7);
-        child<QPushButton>(dialog, "calculateButton")->click();
+        calculateWithC45Refused(dialog);
         QVERIFY(messages.messages.empty());
         QVERIFY(document.text().find("计算结果：共2个强度等级，其中1个计算出配合比") != std::string::npos);
 
@@ -95,6 +116,41 @@
         }
     }
 
+    // The table shows the last calculation only: once fb is put right no row keeps the
+    // tint or the reason of the refused one, and a shorter range leaves no row over.
+    void aSecondCalculationReplacesTheTable() {
+        StringDocument document;
+        CSeriesDesignDlg dialog(nullptr, document);
+        RecordingPrompter messages;
+        dialog.setPrompter(&messages);
+        showActive(dialog);
+        calculateWithC45Refused(dialog);
+        QTableWidget& table = tableOf(dialog);
+        QCOMPARE(tintedRows(table), QList<int>{1});
+
+        child<QLineEdit>(dialog, "fb")->setText("49.3");
+        choose(dialog, "fromGradeIndex", 8);
+        choose(dialog, "toGradeIndex", 10);
+        child<QPushButton>(dialog, "calculateButton")->click();
+        QVERIFY(messages.messages.empty());
+        const QString c60 = "C60||69.0|0.35|195.0|557.1|557.1|0.0|0.0|29.7|489.4|1158.4|" + kRange;
+        const QStringList rows = tableRows(table);
+        QCOMPARE(rows.size(), 3);
+        QCOMPARE(rows.first(),
+                 QStringLiteral("C50|6.0|59.9|0.40|195.0|487.5|487.5|0.0|0.0|31.3|537.6|1179.9|"));
+        QCOMPARE(rows.last(), c60);
+        QCOMPARE(tintedRows(table), QList<int>());
+        const int noteColumn = table.columnCount() - 1;
+        QCOMPARE(table.item(1, noteColumn)->text(), kRange);
+        for (int r = 0; r < table.rowCount(); ++r)
+            for (int c = 0; c < table.columnCount(); ++c)
+                QCOMPARE(table.item(r, c)->toolTip(), table.item(r, noteColumn)->text());
+
+        choose(dialog, "fromGradeIndex", 10);
+        child<QPushButton>(dialog, "calculateButton")->click();
+        QCOMPARE(tableRows(table), QStringList{c60});
+    }
+
     // Ctrl+C copies the selected rows under the column titles, a tab between the cells,
     // so that they paste into a spreadsheet as columns; with no row selected it copies nothing.
     void ctrlCCopiesTheSelectedRowsAsTabSeparatedText() {
@@ -129,6 +185,27 @@
         QTest::keyClick(&table, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(&table, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QApplication::clipboard()->text().count(u'\n'), 4);
+        QString expected = headingsOf(table).join(u'\t') + "\n";
+        for (QString row : tableRows(table))
+            expected += row.replace(u'|', u'\t') + "\n";
+        QCOMPARE(QApplication::clipboard()->text(), expected);
+    }
+
+    // A refused row is copied with its empty cells, so that its reason pastes under "说明".
+    void aRefusedRowKeepsItsColumnsOnTheClipboard() {
+        StringDocument document;
+        CSeriesDesignDlg dialog(nullptr, document);
+        showActive(dialog);
+        calculateWithC45Refused(dialog);
+        QTableWidget& table = tableOf(dialog);
+        table.setFocus();
+        table.selectionModel()->select(table.model()->index(1, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        QTest::keyClick(&table, Qt::Key_C, Qt::ControlModifier);
+        const int noteColumn = table.columnCount() - 1;
+        QCOMPARE(QApplication::clipboard()->text(),
+                 headingsOf(table).join(u'\t') + "\nC45" + QString(noteColumn, u'\t') +
+                     table.item(1, noteColumn)->text() + "\n");
     }
 
     // A first grade above the last: its message, no report, the table as it was.
@@ -142,13 +219,22 @@
         choose(dialog, "toGradeIndex", 4);
         child<QPushButton>(dialog, "calculateButton")->click();
         const std::string report = document.text();
-        QCOMPARE(tableRows(tableOf(dialog)).size(), 1);
+        const QStringList rows = tableRows(tableOf(dialog));
+        QCOMPARE(rows.size(), 1);
         choose(dialog, "fromGradeIndex", 5);
         child<QPushButton>(dialog, "calculateButton")->click();
         QCOMPARE(messages.texts(), std::vector<std::string>{"起始强度等级不应高于终止强度等级，请改正。"});
         QCOMPARE(document.text(), report);
+        QCOMPARE(tableRows(tableOf(dialog)), rows);
+        QVERIFY(tableRows(tableOf(dialog)).front().startsWith(QStringLiteral("C30|5.0|38.2|0.60|")));
+
+        // With the range put right the next calculation goes through.
+        choose(dialog, "toGradeIndex", 5);
+        child<QPushButton>(dialog, "calculateButton")->click();
+        QCOMPARE(messages.messages.size(), std::size_t(1));
+        QVERIFY(document.text().size() > report.size());
         QCOMPARE(tableRows(tableOf(dialog)).size(), 1);
-        QVERIFY(tableRows(tableOf(dialog)).front().startsWith(QStringLiteral("C30|5.0|38.2|0.60|")));
+        QVERIFY(tableRows(tableOf(dialog)).front().startsWith(QStringLiteral("C35|5.0|43.2|0.54|")));
     }
 };
 
